Some mail programs cut a long header in the middle of a UTF-8 character, so that one encoded word ends with the first bytes of the character and the next word begins with the rest. DecodeEncodedWords refuses such a header today, although the bytes are complete once both words are taken together. Neighbouring encoded words that name the same charset should decode to the whole character, so that these headers become readable.

DecodeEncodedWords handles each encoded word by itself: WordBytes produces the bytes of one word, and ToUtf8 must accept exactly those bytes. A character whose bytes are spread over two words therefore fails at the first word. For "=?utf-8?q?caf=C3?= =?utf-8?q?=A9?=" the first word gives "caf" and the byte C3, which is no complete UTF-8 sequence, so ToUtf8 returns false. The function then stops with the problem that an encoded word in charset "utf-8" cannot be read. That message is misleading, because UTF-8 is a charset it reads. RFC 2047 tells writers not to split characters this way, but a reader can tolerate it without guessing. The piped mail code and the address list both call this function on outside text and both test for false, so such a header is probably refused there.

The fix is to collect bytes before converting them. After WordBytes succeeds, a helper looks past blanks and line breaks for another well-formed word with the same charset name, appends its bytes and continues until something else follows. ToUtf8 then runs once on the joined bytes. In the example these are "caf", C3 and A9, so the result is "café". I compare the names with EqualsIgnoringAsciiCase, because "UTF-8" and "utf-8" are the same charset. The encoding letter does not matter: Q and B words both yield plain bytes by then.

I could instead join only after ToUtf8 has failed and retry with one more word each time. That would convert the same growing bytes again and again for a long run of bad words. Joining first needs one conversion per run, and it does not alter text that already decodes: in UTF-8, US-ASCII and ISO-8859-1, converting the joined bytes gives the same as converting the parts and concatenating them. So "=?utf-8?q?a?= =?utf-8?q?b?=" gives "ab" before and after.

The helper must not consume anything it does not decode. It returns the end of the last word it joined, not the position after the white space, so blanks before plain text are left for the main loop. A following word with another charset, or with text that WordBytes rejects, also ends the run and is left for the main loop. The held white space is still cleared there when the charset changes, so the comment beside that code needs an example with two charsets. A character that stays incomplete at the end of a run still fails. The message then quotes the charset as the first word of the run spells it, and out lacks the earlier words of that run, which should not matter to callers that test the result.

Tests should pin down the split "é" in Q words, the same split between a Q word and a B word, and charset names that differ in case. They should also check that a lone "=C3" word is still refused, that a split across two different charsets is refused, and that the space in "=?utf-8?q?a?= b" survives.

@@ -132,6 +132,27 @@
     return true;
 }
 
+// Appends to bytes what the encoded words after text[at] carry, as long as they name the same
+// charset and only white space stands between them: some writers cut a character in two, so its
+// bytes are whole only when the words are taken together. Returns the end of the last word joined,
+// or at when none is.
+std::size_t JoinFollowingWords(std::string_view text, std::size_t at, std::string_view charset,
+                               std::string& bytes)
+{
+    for (;;) {
+        std::size_t next = at;
+        while (next < text.size() && IsBlankOrLineBreak(text[next]))
+            ++next;
+        EncodedWord word;
+        std::string more;
+        if (!ReadEncodedWord(text.substr(next), word) || !EqualsIgnoringAsciiCase(word.charset, charset)
+            || !WordBytes(word, more))
+            return at;
+        bytes += more;
+        at = next + word.length;
+    }
+}
+
 }  // namespace
 
 std::string HeaderCharset(std::string_view charset)
@@ -240,6 +261,8 @@
             std::string bytes;
             std::string decoded;
             if (WordBytes(word, bytes)) {
+                // The charset is converted once for the whole run of words that share it.
+                const std::size_t end = JoinFollowingWords(text, i + word.length, word.charset, bytes);
                 if (!ToUtf8(word.charset, bytes, decoded)) {
                     problem = "an encoded word in charset " + QuotedText(word.charset)
                               + " cannot be read (UTF-8, US-ASCII and ISO-8859-1 can)";
@@ -249,12 +272,13 @@
                     return false;
                 if (!afterWord)
                     out += pendingSpace;
-                // White space held since the previous word is dropped: "=?utf-8?q?a?=
-                // =?utf-8?q?b?=" gives "ab".
+                // White space held since a previous word in another charset is dropped, as
+                // JoinFollowingWords drops it within one: "=?utf-8?q?a?= =?us-ascii?q?b?="
+                // gives "ab".
                 pendingSpace.clear();
                 out += decoded;
                 afterWord = true;
-                i += word.length;
+                i = end;
                 continue;
             }
         }
